Some failures in the modular arithmetic tests are hard to act on. The `powmod` sweeps over exponent zero and modulus one print two bare numbers, whose meaning differs between the two tests. The PARI comparison reports a wrong number of output lines only as two counts, and a line from gp that is not a number looks like a wrong result from `mulmod` or `powmod`. Failures there should show the call with its arguments, and should tell trouble with gp's output apart from a wrong result. What passes and what fails must stay the same.

The checks in these tests are sound, but several of their failure messages leave the reader to reconstruct the case. In `ExponentZeroGivesOneForEveryModulus` the message is `b << " " << m`, while in `ModulusOneGivesZeroForPositiveExponents` it is `b << " " << e`. The second number is a modulus in one test and an exponent in the other, and neither message says so.

A concrete pair shows the problem. If `powmod(11, 0, 3)` returned a wrong value, the first test would add the text `11 3`. If `powmod(11, 3, 1)` returned a wrong value, the second test would add exactly the same text, `11 3`. GoogleTest also prints the source expression, so the meaning can be worked out, but the reader has to map variables to positions by hand. I want the first message to read `powmod(11, 0, 3)` and the second `powmod(11, 3, 1)`, which can be pasted straight into a small reproduction.

`AgreesWithPari` has a different weakness, because two parties can be at fault there: the function under test and the gp process. The `ASSERT_EQ` on `lines.size()` has no message at all, so a mismatch shows two counts and nothing of what gp printed. `gp_run` reports its own failure and returns an empty vector when gp cannot be run, but a script that stops partway, or one that prints an extra line, would leave only the two counts to go on.

The second half of that weakness lies in the comparisons. They compare `std::to_string` of the result with the text of the line, so any unexpected text from gp fails as if `mulmod` or `powmod` had computed something wrong. Suppose `mulmod` returns 5 and the corresponding line is `error`. Today the failure shows the strings `5` and `error` as unequal values, followed by the operands. With the change it says that gp printed "error" instead of a number, followed by the `mulmod` call. If the line is `6`, it says that the result is 5 and that 6 is expected.

For the argument lists I use one small formatter, `call_text`, that takes the function name and three numbers. Both functions take three `uint64_t` arguments with the modulus last, so a single helper covers them. Writing the labels out at each place would also work, but it would repeat the same punctuation four times and could drift apart again, which is how the two `powmod` sweeps came to differ in meaning. It is only used on the right of `<<` after an assertion, where GoogleTest evaluates it on failure, so passing cases build no strings for it.

For the comparison with PARI I return a `::testing::AssertionResult` from `agrees_with_gp` instead of putting a separate numeric assertion in front of each `EXPECT_EQ`. A separate `EXPECT_TRUE` would report one bad line twice, and an `ASSERT_TRUE` would end the test at the first bad line and hide the later comparisons. With a single result, each case still gives at most one failure and the loops still run to the end.

The strictness has to stay exactly where it is. `std::to_string` of a `uint64_t` is always a nonempty run of decimal digits, so a line equal to it is always accepted by `is_decimal`. The new check therefore rejects only text that the string comparison already rejects, and it merely selects the better message. The exponent-zero case keeps its expected value of `"1"` in place of gp's line, and for that reason the mismatch message says "expected" and does not claim that gp printed the value.

When the line count is wrong, positions no longer tell reliably which case a line belongs to, so I do not try to name a case. `output_summary` handles three situations instead. Empty output is stated as such; otherwise the first line that is not a number is quoted with its one-based position. If all lines are numbers, the last one is quoted, which helps with output that has been cut short. The empty case comes first, so `lines.back()` is never called on an empty vector.

The helpers use `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly and no longer lean on the oracle header for them. No new test case is needed, since the inputs and the accepted results do not change. What has to hold is that the size assertion still comes before any indexing into `lines`, and that both loops still compare each case with the same line as before.

@@ -4,11 +4,43 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "arith/modular.hpp"
 #include "support/pari_oracle.hpp"
 
 namespace {
+
+// A call with its arguments as a failure message shows it, e.g. "powmod(11, 5, 3)".
+std::string call_text(const char* function, uint64_t a, uint64_t b, uint64_t m) {
+  std::ostringstream s;
+  s << function << "(" << a << ", " << b << ", " << m << ")";
+  return s.str();
+}
+
+// Whether a line of gp's output is a plain decimal number, as every case of AgreesWithPari asks for.
+bool is_decimal(const std::string& line) {
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What to look at first when gp's output does not have one line per case.
+std::string output_summary(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "gp printed nothing";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!is_decimal(lines[i])) return "line " + std::to_string(i + 1) + " is not a number: \"" + lines[i] + "\"";
+  }
+  return "all lines are numbers, the last one is " + lines.back();
+}
+
+// Compares a result with the expected line; text that is not a number is blamed on gp, not on the result.
+::testing::AssertionResult agrees_with_gp(uint64_t actual, const std::string& expected) {
+  if (std::to_string(actual) == expected) return ::testing::AssertionSuccess();
+  if (!is_decimal(expected)) {
+    return ::testing::AssertionFailure() << "gp printed \"" << expected << "\" instead of a number";
+  }
+  return ::testing::AssertionFailure() << "the result is " << actual << ", expected " << expected;
+}
 
 TEST(Mulmod, ReducesProductsAbove2To64) {
   // (m-1)^2 = m^2 - 2m + 1 = 1 (mod m), and for large m the product is far above 2^64.
@@ -29,13 +61,17 @@
 
 TEST(Powmod, ExponentZeroGivesOneForEveryModulus) {
   for (uint64_t m : {1ULL, 2ULL, 3ULL, 1000003ULL, (1ULL << 63) - 1}) {
-    for (uint64_t b : {0ULL, 1ULL, 2ULL, 11ULL, 1ULL << 40}) EXPECT_EQ(powmod(b, 0, m), 1u) << b << " " << m;
+    for (uint64_t b : {0ULL, 1ULL, 2ULL, 11ULL, 1ULL << 40}) {
+      EXPECT_EQ(powmod(b, 0, m), 1u) << call_text("powmod", b, 0, m);
+    }
   }
 }
 
 TEST(Powmod, ModulusOneGivesZeroForPositiveExponents) {
   for (uint64_t e : {1ULL, 2ULL, 3ULL, 64ULL, ~0ULL}) {
-    for (uint64_t b : {0ULL, 1ULL, 2ULL, 11ULL}) EXPECT_EQ(powmod(b, e, 1), 0u) << b << " " << e;
+    for (uint64_t b : {0ULL, 1ULL, 2ULL, 11ULL}) {
+      EXPECT_EQ(powmod(b, e, 1), 0u) << call_text("powmod", b, e, 1);
+    }
   }
 }
 
@@ -62,15 +98,18 @@
   for (const auto& c : products) s << "print(lift(Mod(" << c.a << ", " << c.m << ") * " << c.b << "));\n";
   for (const auto& c : powers) s << "print(lift(Mod(" << c.a << ", " << c.m << ")^" << c.b << "));\n";
   const auto lines = gp_run(s.str());
-  ASSERT_EQ(lines.size(), products.size() + powers.size());
+  ASSERT_EQ(lines.size(), products.size() + powers.size())
+      << "gp has to print one line per case; " << output_summary(lines);
   for (size_t i = 0; i < products.size(); ++i) {
     const auto& c = products[i];
-    EXPECT_EQ(std::to_string(mulmod(c.a, c.b, c.m)), lines[i]) << c.a << " * " << c.b << " mod " << c.m;
+    EXPECT_TRUE(agrees_with_gp(mulmod(c.a, c.b, c.m), lines[i]))
+        << call_text("mulmod", c.a, c.b, c.m);
   }
   for (size_t i = 0; i < powers.size(); ++i) {
     const auto& c = powers[i];
     const std::string expected = c.b == 0 ? "1" : lines[products.size() + i];  // PARI reduces 1 mod 1 to 0
-    EXPECT_EQ(std::to_string(powmod(c.a, c.b, c.m)), expected) << c.a << " ^ " << c.b << " mod " << c.m;
+    EXPECT_TRUE(agrees_with_gp(powmod(c.a, c.b, c.m), expected))
+        << call_text("powmod", c.a, c.b, c.m);
   }
 }
 
